The Result page explains a failed point only when the sweep has one iterator. With two iterators, clicking a grid row or resting the mouse on it gives no reason for its failed points. Without an iterator the reason is missing too, and the value column prints the no-value mark as if it were a result. Every table shape should explain its failures: the tip gives each failed point's reason, the status line the first one, and grid reasons say which column they belong to. A click on a row without failures puts back the starting status text, as with one iterator.

The click handler and the tip function of `lvResult` both begin with a test of `doc.IterCount`. The click handler returns unless it is 1, and the tip function answers an empty string unless it is 1. The failure texts are in `doc.PointErrors` whatever the number of iterators, so the information exists and the window withholds it in two of its three table shapes.

The restriction is there because both functions compute the point's number as `row + 1`. That is right only where each row is one point. In the grid a row holds several points and the first table row holds the headings, while without an iterator the rows are the results of a single point. The handlers avoid the harder mapping by doing nothing.

The table without an iterator has a second fault. When `list.Count()` is 1, its value column always goes through `TableNumber`, and nothing there looks at `PointErrors`. The controller keeps a failed point with the no-value mark as its results, so the mark is formatted like a real number. A user who reads it can take it for an answer, which is worse than a missing explanation.

The mapping from row to points already exists in `OnResultMenu`. It handles all three shapes: point 1 without an iterator, and otherwise the points of the row, after the counts of the rows above have been summed. I want the click, the tip and the menu to agree on which points a row stands for, so I move this calculation into one function, `PointsOfRow`, and let all of them use it. Repeating the arithmetic in the handlers would leave several copies to keep in step.

The new functions are free functions in the anonymous namespace. They need only the session document and a row, a column or a value, and all of these can be passed in. This keeps the class declaration as it is. The mapping also answers an empty list when `doc.ResValues` is null, because the tip can be asked for at any moment and should not depend on the results being there.

On top of the mapping, `FailuresOfRow` collects the texts of the row's failed points in column order. Outside the grid, where a row stands for one point, it returns the stored text unaltered. So a one-iterator sweep still shows exactly the string from `PointErrors`, in the status line as well as in the tip.

In the grid a bare reason is ambiguous, since a row may hold one failed point among many. I therefore put the column's heading before the text. The heading is normally the second parameter's value, but the grid shows the column position instead when the list reports `Different`. The prefix has to follow the same rule, or it would name something the user cannot find in the heading row. `GridHeading` holds that rule, and `ViewUpdateRes` fills the heading row from it too.

I considered reporting only the cell under the mouse. The result table's click event hands over a row and no column, and the tip function receives only an item index, so this would need a new member in the table class and a different kind of tip. Naming the column inside the text gives the user the same information within the events that exist.

The two outputs differ in how much they can hold. The status line is a small label, so it takes the first failure of the row. The tip can grow, so it lists all of them, one per line. A row with very many failures gives a tall tip, which I accept because the alternative is to hide some of the reasons.

Take a grid with three points to a row, headings 1, 2 and 3, and a failure text "mesh failed" stored for point 5. A click on table row 2 does nothing today, because `IterCount` is 2, and the tip is empty. With the shared mapping, `r` is 2 and three points lie above, so the row stands for points 4, 5 and 6. Point 5 is in the second column, and both the status line and the tip read "2.0000e+00: mesh failed". If the list reports `Different`, they read "2: mesh failed".

Now take a session without an iterator whose only point failed with the same text. Today each result row prints the no-value mark in the `0.0000e+00` format, and the tip stays empty. Afterwards each value cell shows `Text(589)`, which is probably the text the other table shapes already use for a failed point. A click on any row shows "mesh failed", because every row belongs to point 1. Before the point is solved, `list.Count()` is not 1 and the cells stay blank as they do now.

One visible consequence concerns rows without a failure. With one iterator, such a click already puts back `Text(159)`, so that an earlier row's reason does not linger. The other two shapes need the same, since they can now put a reason there. It applies to the grid's heading row as well, which maps to no points. The test of `Solving()` stays in the click handler, so a running solve keeps its status line.

`TableNumber` is a member, and the free functions need the same number format for the headings. I place the format in `TableText` and let `TableNumber` call it, so that a prefix and a heading cannot drift apart. The result menu keeps its conditions: it still opens only when the row has points and no solve runs, and it passes the same numbers to `SolveAgain`.

A test should pin the grid case in a row below the first data row, because an error in the count of points above would not show in the first one. It should also cover two failures in one row, with two lines in the tip and the first in the status line, and the heading row, which yields no tip and the starting status text. A session without an iterator needs one check of the value cells for a failed point and one for a solved point. A one-iterator check should confirm that its text carries no prefix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -87,6 +88,59 @@
         out += c;
     }
     return out;
+}
+
+// A number as the result tables write it, with one digit before the point and four behind it:
+// 1234.5 reads 1.2345e+03.
+std::string TableText(double value) { return Forms::FormatNumber(value, "0.0000e+00"); }
+
+// The heading of the grid's column k, counted from 1: the second parameter's value, or the
+// column's position when the list reports Different.
+std::string GridHeading(const SessionDoc& doc, long k) {
+    const auto& list = *doc.ResValues;
+    return list.Different() ? std::to_string(k) : TableText(list.Header(k)->Value);
+}
+
+// The numbers of the points a row of the result table stands for. They count the points in sweep
+// order from 1, as ViewUpdateRes does when it looks for failed ones.
+std::vector<std::int32_t> PointsOfRow(const SessionDoc& doc, int row) {
+    std::vector<std::int32_t> numbers;
+    if (!doc.ResValues) return numbers;
+    const auto& list = *doc.ResValues;
+    // Without an iterator there is a single point, and the rows are its results, so the row does
+    // not matter.
+    if (doc.IterCount == 0) {
+        if (list.AllCount() > 0) numbers.push_back(1);
+        return numbers;
+    }
+    // With two iterators the table's first row holds the headers.
+    const long r = doc.IterCount == 2 ? row : row + 1;
+    if (r < 1 || r > list.Count()) return numbers;
+    // Counts the points in the rows above. With two iterators and four points to a row, table
+    // row 2 gives r = 2 and before = 4, hence points 5 to 8. The heading row gives r = 0 and thus
+    // no points. With one iterator, table row 4 is point 5.
+    std::int32_t before = 0;
+    for (long k = 1; k < r; ++k) before += static_cast<std::int32_t>(list.Item(k)->Count());
+    for (long k = 1; k <= list.Item(r)->Count(); ++k)
+        numbers.push_back(before + static_cast<std::int32_t>(k));
+    return numbers;
+}
+
+// The reasons of the failed points in a row of the result table, in the order of its columns. A
+// row of the grid holds several points, so there each reason starts with its column's heading.
+std::vector<std::string> FailuresOfRow(const SessionDoc& doc, int row) {
+    std::vector<std::string> failures;
+    long column = 0;
+    for (const std::int32_t number : PointsOfRow(doc, row)) {
+        // Counted for the solved points too, since they take up a column as well.
+        ++column;
+        const auto error = doc.PointErrors.find(number);
+        if (error == doc.PointErrors.end()) continue;
+        std::string text;
+        if (doc.IterCount == 2) text = GridHeading(doc, column) + ": ";
+        failures.push_back(text + error->second);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -305,23 +359,25 @@
     lvResult.SetExtendedStyle(lvResult.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     lvResult.onRightClick = [this](int row, CPoint where) { OnResultMenu(row, where); };
     // A failed point's text shows in the status line when its row is
-    // clicked.
+    // clicked. The line has no room for more than one reason, so a grid row
+    // with several failed points shows the first.
     lvResult.onItemClick = [this](int row) {
-        const SessionDoc& doc = m_controller.Doc();
-        // With one iterator each row is one point, so row 0 is point 1. While solving, the status
-        // line is left to the running solve.
-        if (doc.IterCount != 1 || m_controller.Solving()) return;
-        const auto error = doc.PointErrors.find(static_cast<std::int32_t>(row + 1));
+        // While solving, the status line is left to the running solve.
+        if (m_controller.Solving()) return;
+        const std::vector<std::string> failures = FailuresOfRow(m_controller.Doc(), row);
         // A row without an error puts back the text the status line started with, so that an
         // earlier row's reason does not linger.
-        SetStatus(error != doc.PointErrors.end() ? error->second : Text(159));
+        SetStatus(!failures.empty() ? failures.front() : Text(159));
     };
-    // ... and as the tip of its row while the mouse rests on it.
+    // ... and in the tip of its row while the mouse rests on it, which lists
+    // every failed point of the row on a line of its own.
     lvResult.SetItemTips([this](int row) {
-        const SessionDoc& doc = m_controller.Doc();
-        if (doc.IterCount != 1) return std::string();
-        const auto error = doc.PointErrors.find(static_cast<std::int32_t>(row + 1));
-        return error != doc.PointErrors.end() ? error->second : std::string();
+        std::string tip;
+        for (const std::string& failure : FailuresOfRow(m_controller.Doc(), row)) {
+            if (!tip.empty()) tip += '\n';
+            tip += failure;
+        }
+        return tip;
     });
     btnSolve.Create(*this, Text(126), L + 600, T + 4800, 1695, 375);
     // The export buttons are wider than the design's: their captions must
@@ -762,30 +818,9 @@
     if (ExportHasDesktop()) StartProgram({"xdg-open", CD.fileName});
 }
 
-// Works out the numbers of the points shown in the clicked row and offers to solve them again. The
-// numbers count the points in sweep order from 1, as ViewUpdateRes does when it looks for failed
-// ones.
+// Offers to solve the points shown in the clicked row again.
 void frmMain::OnResultMenu(int row, CPoint where) {
-    const SessionDoc& doc = m_controller.Doc();
-    const auto& list = *doc.ResValues;
-    std::vector<std::int32_t> numbers;
-    // Without an iterator there is a single point, and the rows are its results, so the row
-    // clicked does not matter.
-    if (doc.IterCount == 0) {
-        if (list.AllCount() > 0) numbers.push_back(1);
-    } else {
-        // With two iterators the table's first row holds the headers.
-        const long r = doc.IterCount == 2 ? row : row + 1;
-        // Counts the points in the rows above. With two iterators and four points to a row, a
-        // click on table row 2 gives r = 2 and before = 4, hence points 5 to 8. The heading row
-        // gives r = 0 and thus no points. With one iterator, table row 4 is point 5.
-        std::int32_t before = 0;
-        for (long k = 1; k < r && k <= list.Count(); ++k)
-            before += static_cast<std::int32_t>(list.Item(k)->Count());
-        if (r >= 1 && r <= list.Count())
-            for (long k = 1; k <= list.Item(r)->Count(); ++k)
-                numbers.push_back(before + static_cast<std::int32_t>(k));
-    }
+    const std::vector<std::int32_t> numbers = PointsOfRow(m_controller.Doc(), row);
     // Without points, or while a solve runs, no menu appears.
     if (numbers.empty() || m_controller.Solving()) return;
     CMenu menu;
@@ -930,8 +965,7 @@
 // ---- the session view ----
 
 std::string frmMain::TableNumber(double value) const {
-    // One digit before the point and four behind it: 1234.5 reads 1.2345e+03.
-    return Forms::FormatNumber(value, "0.0000e+00");
+    return TableText(value);
 }
 
 // Distinguishes three states: no session, a session without a file yet, and one with a file. The
@@ -1072,13 +1106,18 @@
         lvResult.AddColumn(Text(154), 3500);
         lvResult.AddColumn(Text(155), 2000);
         lvResult.AddColumn(Text(595), 1500);
+        // The single point is number 1. If it failed it holds no result, only the no-value mark,
+        // and every value cell says so instead of showing the mark as a number.
+        const bool failed = doc.PointErrors.count(1) != 0;
         for (long i = 1; i <= m; ++i) {
             const int row = lvResult.Add(names.Item(i)->Description);
             lvResult.SetSubItem(row, 2, names.Item(i)->Unit);
             // Before the point is solved the value column stays blank.
             if (list.Count() == 1)
                 lvResult.SetSubItem(
-                    row, 1, TableNumber(list.Item(1L)->Item(1L)->Value(static_cast<int>(i))));
+                    row, 1,
+                    failed ? Text(589)
+                           : TableNumber(list.Item(1L)->Item(1L)->Value(static_cast<int>(i))));
         }
     } else {
         // Clearing the chooser loses the selection, so it is noted first.
@@ -1140,15 +1179,13 @@
             // One column more than there are headings, since the first holds the values of the
             // first parameter: four headings make five columns.
             for (long k = 0; k <= list.HeadCount(); ++k) lvResult.AddColumn("", 1300);
-            // The second parameter's values stand in an ordinary row at the top. OnResultMenu
+            // The second parameter's values stand in an ordinary row at the top. PointsOfRow
             // relies on it when it turns a table row into a row of points.
             const int header = lvResult.Add("");
             // When the list reports Different, the columns carry their position, 1, 2, 3, instead
-            // of a value.
+            // of a value. FailuresOfRow names the failed points by these same headings.
             for (long k = 1; k <= list.HeadCount(); ++k)
-                lvResult.SetSubItem(
-                    header, static_cast<int>(k),
-                    list.Different() ? std::to_string(k) : TableNumber(list.Header(k)->Value));
+                lvResult.SetSubItem(header, static_cast<int>(k), GridHeading(doc, k));
             std::int32_t number = 0;  // the point's number in sweep order
             for (long r = 1; r <= list.Count(); ++r) {
                 const auto rowItems = list.Item(r);
